The spider stat tests use value lines on which one upgrade level is worth exactly one stat point. An accessory bonus added as points would therefore pass in place of one counted in levels. The first two bonus entries are also equal, so swapping them goes unnoticed. Please make the tests tell levels from points for all five stats, show that each bonus entry raises its own stat and no other, and cover a second accessory, a run after the tutorial, and the value line itself, including levels past its top.

The fixture's own comment names the weakness. It says that the bonus numbers are extra levels and not stat points, and then that the two match here because one level is worth one point. The tests built on this fixture are meant to prove a rule about levels, but their data makes the rule indistinguishable from a simpler and wrong one.

The aim line shows this with numbers. It is Line(50, 60), and its bonus entry is 4. With seven owned levels, the right calculation takes level 11 and gives 50 + 11 = 61. A wrong calculation that takes the value at level 7 and then adds 4 points gives 57 + 4 = 61 as well. No expectation on these lines can separate the two.

A second gap lies in the bonus itself, which is {1, 1, 2, 3, 4}. The first entry belongs to energy and the second to swing, and both are 1. If the service read those two entries the wrong way round, each stat would still get the value it should. The order of the entries is documented on AccessorieMasterData, so it is worth pinning down.

The cure is a set of lines whose steps differ from one point and from each other. I keep the minimum of each line, so that level zero still gives 100, 20, 30, 40 and 50. The steps become 20 for energy, 3 for swing, 0.5 for the fly boost, 2 for restoration and 5 for aim. I also vary the number of levels on three of the lines, because the step depends on the level count as well as on the two end values.

I could change the lines in SetUp instead and recompute the existing expectations. I prefer not to, because the present checks are correct and easy to read with a step of one, and rewriting them would mix new coverage with changed old coverage. A fixture function that a test calls when it wants the uneven lines leaves those checks alone. It writes into the models that the service already holds, so no pointer is swapped under a live component.

On the new aim line, Line(50, 90, 9), the two calculations part. Seven owned levels and a bonus of 4 make level 11, which gives 50 + 55 = 105. Adding 4 points to the value at level 7 gives 85 + 4 = 89. For swing, with four owned levels and a bonus of 1, the right answer is 35 and the wrong one is 33.

Five stats per situation would mean many repeated expectations, so one helper checks them together in the order energy, swing, fly boost, restoration, aim. It takes a short text and puts it in a SCOPED_TRACE, so a failure inside a loop still tells which situation it came from. It compares with EXPECT_FLOAT_EQ: I do not want to rely on how MinMaxValuesModel::GetValue orders its arithmetic, and a last-bit difference is not what these tests are about.

The block that takes the accessory off checks swing power alone today, and expects 24. The other four stats should drop back too, so I keep that check and follow it with the whole set: 110, 24, 32, 40 and 57 on the original lines.

A second accessory in the catalogue shows that the selected index really chooses the row. With a single real entry, a service that took the first accessory whenever any was worn would look correct. The second one gives six levels of swing and one of restoration, and zeros elsewhere. The zeros are useful as well, because those three stats must equal what the upgrades alone give.

To pin the order of the entries, I give three levels to one entry at a time while every owned level is 2. The stats without a bonus are 140, 26, 31, 44 and 60. Three levels on the energy entry must give 200 for energy and leave the other four as they are, and each remaining entry is treated the same way. Swapping energy and swing then fails at once.

Another case holds the total at level 10 and moves the split between owned levels and bonus levels from none owned to all owned. The stats have to be 300, 50, 35, 60 and 100 for every split. This states the rule directly, and it includes both ends: a bonus with nothing owned, and a full upgrade with a bonus of zero.

The tutorial test expects the minimum of each line. I repeat that on the uneven lines and then switch tutorialMode off in the same test. With ten levels owned everywhere and the first accessory worn, the levels are 11, 11, 12, 13 and 14, so the stats are 320, 53, 36, 66 and 120. This shows that the tutorial only ignores the upgrades and the accessory, and that the next ordinary run counts them again.

Finally, the line deserves a small test without any service. Its documentation promises a straight line over levels 0 to maxLevel - 1 that is continued beyond. Line(100, 200, 6) must give 100 at level 0, 200 at level 5 and 220 at level 6. A two-level line, a fractional step and a flat line round this off. If a stat test fails later, this one helps to tell a broken line from a broken sum of levels.

I leave out negative bonuses and an accessory index outside the table. The declarations promise nothing about the result of a negative total level, and an expectation there would only record whatever happens to come out. The fixture comment has to change as well, since it should say where levels and points are told apart, and the opening comment should mention the value lines now that they have a test of their own.

@@ -1,5 +1,6 @@
 // The run's spider stats from upgrade levels and the worn accessory, the type abilities, the
-// spider objects of each type, and the attribute components.
+// spider objects of each type, the value lines of the upgrade levels, and the attribute
+// components.
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelValueAttributeUtil.h"
@@ -52,13 +53,37 @@
             s.autoTargetValues = Line(50, 60);
         });
         // In the order energy, swing, fly boost, restoration, aim. The numbers are extra levels,
-        // not stat points; the two match here because one level is worth one point.
+        // not stat points; the two match on the lines above because one level is worth one point.
+        // UnevenLines tells them apart.
         bonus.attributeBonus = {1, 1, 2, 3, 4};
-        catalog.table = {nullptr, &bonus};
+        // Leaves three stats alone, so that it cannot be mistaken for the first accessory.
+        otherBonus.attributeBonus = {0, 6, 0, 1, 0};
+        catalog.table = {nullptr, &bonus, &otherBonus};
     }
     void TearDown() override {
         P::ResetState();
         LawnFixture::TearDown();
+    }
+    // Keeps the minimum of each line but gives it a step of its own, none of them one point. The
+    // lines differ in their number of levels too, and three of them end before level 10.
+    void UnevenLines() {
+        *service->maximumEnergyValues = *Line(100, 200, 6);  // 20 a level
+        *service->swingPowerValues = *Line(20, 50);          // 3 a level
+        *service->flyEnergyBoostValues = *Line(30, 32, 5);   // 0.5 a level
+        *service->restorationRateValues = *Line(40, 60);     // 2 a level
+        *service->autoTargetValues = *Line(50, 90, 9);       // 5 a level
+    }
+    // Checks all five stats of the run, in the order of Levels. The text names the situation in a
+    // failure message.
+    void ExpectStats(float energy, float swing, float fly, float restore, float aim,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& s = *SpiderService::SpiderStatsModel();
+        EXPECT_FLOAT_EQ(s.maximumEnergy, energy);
+        EXPECT_FLOAT_EQ(s.swingPower, swing);
+        EXPECT_FLOAT_EQ(s.flyEnergyBoost, fly);
+        EXPECT_FLOAT_EQ(s.restorationRate, restore);
+        EXPECT_FLOAT_EQ(s.autoTarget, aim);
     }
     // Writes the owned levels only. A test calls SetSpiderStats afterwards to turn them into the
     // stats it reads.
@@ -76,6 +101,7 @@
     // order and destroyed in reverse, so the registration ends while the catalogue still exists.
     Services::Scoped<AccessoryCatalog> useCatalog{catalog};
     AccessorieMasterData bonus;
+    AccessorieMasterData otherBonus;
 };
 
 TEST_F(SpiderStats, UpgradeLevelsPlusTheWornAccessoryGiveTheRunsStats) {
@@ -100,6 +126,59 @@
     // s was bound before the second SetSpiderStats, so this also requires the model to be
     // rewritten in place. Without the bonus the level is 4 again, and 20 + 4 = 24.
     EXPECT_EQ(s.swingPower, 24);
+    ExpectStats(110, 24, 32, 40, 57, "none worn");
+}
+
+TEST_F(SpiderStats, ABonusCountsInLevelsNotInStatPoints) {
+    UnevenLines();
+    Levels(10, 4, 2, 0, 7);
+    P::Data().SelectedAccessory = 1;
+    SpiderService::SetSpiderStats();
+    // Levels 11, 5, 4, 3 and 11. Added as points, the bonus would give 301, 33, 33, 43 and 89.
+    ExpectStats(320, 35, 32, 46, 105, "first accessory");
+
+    P::Data().SelectedAccessory = 2;
+    SpiderService::SetSpiderStats();
+    // Six levels of swing and one of restoration; the other stats are what the upgrades give.
+    ExpectStats(300, 50, 31, 42, 85, "second accessory");
+
+    P::Data().SelectedAccessory = 0;
+    SpiderService::SetSpiderStats();
+    ExpectStats(300, 32, 31, 40, 85, "none worn");
+}
+
+TEST_F(SpiderStats, EachBonusEntryRaisesItsOwnStatOnly) {
+    UnevenLines();
+    Levels(2, 2, 2, 2, 2);
+    P::Data().SelectedAccessory = 1;
+    // Level 2 gives 140, 26, 31, 44 and 60. Each row moves one of these to level 5.
+    struct Case {
+        const char* stat;
+        std::vector<int> added;
+        float energy, swing, fly, restore, aim;
+    };
+    for (const Case& c : {Case{"maximum energy", {3, 0, 0, 0, 0}, 200, 26, 31, 44, 60},
+                          Case{"swing power", {0, 3, 0, 0, 0}, 140, 35, 31, 44, 60},
+                          Case{"fly energy boost", {0, 0, 3, 0, 0}, 140, 26, 32.5f, 44, 60},
+                          Case{"restoration rate", {0, 0, 0, 3, 0}, 140, 26, 31, 50, 60},
+                          Case{"auto target", {0, 0, 0, 0, 3}, 140, 26, 31, 44, 75}}) {
+        bonus.attributeBonus = c.added;
+        SpiderService::SetSpiderStats();
+        ExpectStats(c.energy, c.swing, c.fly, c.restore, c.aim, c.stat);
+    }
+}
+
+TEST_F(SpiderStats, OwnedAndBonusLevelsAreWorthTheSame) {
+    UnevenLines();
+    P::Data().SelectedAccessory = 1;
+    // The total is always level 10, from a bonus with nothing owned to a full upgrade without one.
+    for (uint8_t owned = 0; owned <= 10; ++owned) {
+        Levels(owned, owned, owned, owned, owned);
+        const int added = 10 - owned;
+        bonus.attributeBonus = {added, added, added, added, added};
+        SpiderService::SetSpiderStats();
+        ExpectStats(300, 50, 35, 60, 100, "owned levels: " + std::to_string(owned));
+    }
 }
 
 TEST_F(SpiderStats, TheTutorialPlaysWithLevelZeroWhateverIsOwned) {
@@ -115,6 +194,17 @@
     EXPECT_EQ(s.flyEnergyBoost, 30);
     EXPECT_EQ(s.restorationRate, 40);
     EXPECT_EQ(s.autoTarget, 50);
+
+    // The minimums are the same on the uneven lines, so level zero gives the same stats.
+    UnevenLines();
+    SpiderService::SetSpiderStats();
+    ExpectStats(100, 20, 30, 40, 50, "tutorial on uneven lines");
+
+    // The tutorial only ignores the upgrades and the accessory: the next ordinary run counts them
+    // again, as levels 11, 11, 12, 13 and 14.
+    Data().tutorialMode = false;
+    SpiderService::SetSpiderStats();
+    ExpectStats(320, 53, 36, 66, 120, "after the tutorial");
 }
 
 TEST_F(SpiderStats, EachTypeHasItsOwnAbility) {
@@ -250,6 +340,25 @@
     EXPECT_TRUE(log.Contains("unknown spider type 3"));
 }
 
+TEST(ValueLines, AStraightLineGoesOnPastItsTopLevel) {
+    // Six levels are five steps, here of 20 each.
+    const auto line = Line(100, 200, 6);
+    EXPECT_FLOAT_EQ(line->GetValue(0), 100);
+    EXPECT_FLOAT_EQ(line->GetValue(1), 120);
+    EXPECT_FLOAT_EQ(line->GetValue(5), 200) << "the top level gives the maximum";
+    EXPECT_FLOAT_EQ(line->GetValue(6), 220) << "the same step beyond the top";
+    EXPECT_FLOAT_EQ(line->GetValue(10), 300);
+
+    // The shortest line has two levels, its two ends.
+    const auto shortest = Line(3, 7, 2);
+    EXPECT_FLOAT_EQ(shortest->GetValue(0), 3);
+    EXPECT_FLOAT_EQ(shortest->GetValue(1), 7);
+    EXPECT_FLOAT_EQ(shortest->GetValue(2), 11);
+
+    EXPECT_FLOAT_EQ(Line(30, 32, 5)->GetValue(1), 30.5f) << "a step may be a fraction";
+    EXPECT_FLOAT_EQ(Line(5, 5)->GetValue(12), 5) << "a flat line stays flat";
+}
+
 TEST(AttributeUtils, ValuesStayWithinTheirBounds) {
     ValueAttributeUtil energy;
     energy.minimumValue = 0;
